When a stock test's posting helper fails on the movement's lock, the output barely helps. A refused lock shows only the result code, and a lock left behind is reported with the time and stage of whichever LockGest row comes first, possibly another movement's. The failure should say who holds the refused lock or which database error occurred, and describe the leftover rows that were counted.

`riaggiorna` makes two checks on the lock, and both say little when they fail. `EXPECT_EQ(preso, 0)` prints the code alone, although `BloccaRecord` has just filled `utente`, `gestione`, `varie` and `stato`, which describe the row it found. The second check counts the LockGest rows with Tipo 'M' and the movement's NumReg, but its message runs two other queries, `Select Ora from LockGest` and `Select Stato from LockGest`, with no condition. The count and the explanation can therefore be about different locks, which matters most when more than one lock is stored.

Two inputs show the difference. Suppose the lock is refused with code 1 because a user "ufficio2" holds it at stage "2". Today the failure says that `preso` is 1 and not 0; with the new text it also reads "Utente ufficio2, Stato 2, Gestione ..., Varie ...". Now suppose movement 2 leaves its row behind at stage "3", while the first row LockGest returns belongs to movement 1 at stage "0". Today the message ends in 0, which points at the wrong stage. The new message lists the row of movement 2 with Stato 3, together with its Anno, Utente, Ora and Gestione.

For the refusal I use what blocchi.h already offers. `UltimoErroreBlocco` keeps the cause when `BloccaRecord` fails with code 2 or 3, and its number is 0 after a call that did not fail. A nonzero number therefore selects the error text, and otherwise the row found is described. `TitolareBlocco` covers a row that names nobody. For the leftover rows, adding the missing condition to the two existing queries would be the smallest repair, but it would still show a single row and omit its holder. I prefer to keep the counting query in one variable and pass that same text to the description, so the two cannot drift apart.

The count does not filter on Anno, so rows of the same number in two years both fail the check. I leave that condition alone, because narrowing it would loosen the check, and I print Anno on each line so that such a case is recognisable. I read the fields with `ValoreCampo` rather than `LeggiCampo`, so that a Null Ora appears as empty text and not as a neutral date. If another connection deletes the row between the count and the description, the description is simply empty.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test runs no additional query and the refusal text is built right after `BloccaRecord`, before another call can replace its last error. The conditions of both checks and the returned `EsitoPosting` stay as they are, so tests calling `riaggiorna` get the same results. The comment that promises the first lock row's Ora and Stato has to change with the message. I see no need for a separate test of this wording; the existing posting tests already exercise the passing path on each engine.

@@ -52,6 +52,32 @@
 {
     return QStringLiteral(" And Livello1 = ") + lit(l1.isEmpty() ? kLivelloVuoto : l1) +
            QStringLiteral(" And Livello2 = ") + lit(l2.isEmpty() ? kLivelloVuoto : l2);
+}
+
+// Why BloccaRecord refused a lock: the database error it kept, or else the lock row it found.
+QString descriviRifiuto(const QString &utente, const QString &stato, const QString &gestione, const QString &varie)
+{
+    const ErroreBlocco &e = UltimoErroreBlocco();
+    if (e.numero != 0)
+        return QStringLiteral("Errore %1: ").arg(e.numero) + e.descrizione;
+    return QStringLiteral("Utente %1, Stato %2, Gestione %3, Varie %4")
+        .arg(TitolareBlocco(utente), stato, gestione, varie);
+}
+
+// The rows that a query of LockGest finds, one per line, each value after its field's name.
+QString descriviBlocchi(const QString &sql)
+{
+    const QStringList campi = {QStringLiteral("Anno"), QStringLiteral("Utente"), QStringLiteral("Stato"),
+                               QStringLiteral("Ora"), QStringLiteral("Gestione")};
+    QString testo;
+    GestRecordset rs;
+    const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, QString(), sql, false, dbOpenSnapshot);
+    for (; !rs.Eof(a); rs.MoveNext(a)) {
+        for (const QString &campo : campi)
+            testo += campo + QLatin1Char(' ') + rs.ValoreCampo(a, campo).text() + QLatin1Char(' ');
+        testo += QLatin1Char('\n');
+    }
+    return testo;
 }
 
 } // namespace
@@ -254,14 +280,13 @@
                                        QStringLiteral("Movimenti di magazzino"), utente, gestione, varie, false,
                                        QStringLiteral("O"), kAnno, 1, 0, stato)
                               .toInteger();
-    EXPECT_EQ(preso, 0);
+    EXPECT_EQ(preso, 0) << descriviRifiuto(utente, stato, gestione, varie).toStdString();
     const EsitoPosting esito = RiaggiornaMovimento(kAnno, numReg, true, disaggiorna, chiave, senzaVecchie);
-    // Unlocked whatever the posting returned; the check after it fails, printing the first lock
-    // row's Ora and Stato, if a lock of this movement is still in LockGest.
+    // Unlocked whatever the posting returned; the check after it fails, describing the rows it
+    // counted, if a lock of this movement is still in LockGest.
     SbloccaRecord(chiave, true);
-    EXPECT_EQ(conta(QStringLiteral("Select * from LockGest Where Tipo = 'M' And NumReg = %1").arg(numReg)), 0)
-        << valore("Select Ora from LockGest").text().toStdString() << " "
-        << valore("Select Stato from LockGest").text().toStdString();
+    const QString rimasti = QStringLiteral("Select * from LockGest Where Tipo = 'M' And NumReg = %1").arg(numReg);
+    EXPECT_EQ(conta(rimasti), 0) << descriviBlocchi(rimasti).toStdString();
     // The outcome is returned, not asserted, so tests can check failed postings too.
     return esito;
 }
